Composing a sheet from very large PDF pages can exhaust memory, because every worker may hold a full-resolution render at the same moment, however big the pages are. Keep the pixels of the pages held together during one sheet within a fixed amount, and still draw a page that exceeds that amount by itself. Parallel page work also suffers when page sizes are uneven: small pages queue behind a large one while other workers run dry, and rendering carries on after a page has failed. Fix both. Images, error texts and which page's error is reported must stay the same.

When a sheet is composed, each worker renders its page at the full sheet resolution and then passes the image to `fit_to_cell`. The comment there promises that a worker holds one full-resolution page at a time. That is true for one worker, but nothing relates the workers to each other, so the peak is the number of workers multiplied by the size of whatever pages they happen to hold.

The size of a page is not bounded by the cell it ends up in. The scale is `dpi / 72.0`, so a page of 1800 by 2400 points at 600 dpi becomes about 15000 by 20000 pixels, which is 900,000,000 bytes at three bytes per pixel. If four workers each hold such a page, that is 3.6 GB for pictures that are about to be shrunk into small cells. A page of 600 by 840 points at the same resolution takes about 105,000,000 bytes, and four of those together are harmless.

The simplest cure would be to use fewer workers for every sheet, but that slows down ordinary sheets to protect against rare ones. Rendering large pages at a lower scale would also save memory, but it would change the pixels that reach the resampler and therefore the printed result. I want the output to stay identical, so I limit how many bytes the workers may hold together and leave the rendering itself alone.

To do that, a worker has to know a page's size before it allocates the image. Today `render_page` loads the page, computes the box, allocates and draws in one go, so there is no point at which a caller could wait. I split it into `load_page`, which ends once the scale and the rounded box are known, and `draw_page`, which allocates and draws. `render_page` remains as the two calls in sequence, with the same parameters, for callers that have no need to wait in between.

The result of the first half is a `LoadedPage`. It owns the `fz_page`, so `page_owner` can no longer be const, because it is moved into the returned value. It also carries the index, since the message about a page that is too large to render needs it, and the matrix and box that the draw device and the pixmap origin use. The arithmetic for width and height is unchanged, including the minimum of one pixel. `byte_count` rounds each row up to a multiple of four bytes, as `QImage` does for this format.

The limit lives in `PageBudget`, a mutex, a condition variable and a counter. A worker waits in `take` until its share fits next to what is already held, and `PageReservation` gives the share back in its destructor. Tying this to scope matters because drawing and resampling can throw, and a share that was never returned would leave the other workers waiting forever.

A page bigger than the whole budget must not wait for room that can never appear. `share_of` therefore cuts its share down to the limit, so it is admitted exactly when nothing else is held and keeps everyone else out until it is finished. A page that `QImage` cannot allocate at all takes the same route: it gets its turn, `draw_page` throws the existing message, and the destructor frees the budget. There is no deadlock, because a worker reserves for one page at a time and holds nothing while it waits.

I set `MAX_PAGE_BYTES` to 1 GiB, or 1,073,741,824 bytes. Four A3 pages at 600 dpi come to roughly 835 million bytes, so they can still be held together. With the 1800 by 2400 point pages, two would need 1.8 billion bytes, so they are drawn one after another and the peak for page images falls from 3.6 GB to 900 MB. Four of the 600 by 840 point pages need about 420 million bytes and never wait. The budget counts rendered page images only. The sheet, the fitted cells and MuPDF's own memory come on top, and I prefer to say so here than to claim a total bound.

In the composing lambda, the reservation is declared before `fitted`, so it is destroyed after it. This order is deliberate: `fit_to_cell` probably returns the page itself when it already has the right size, and in that case `fitted` shares the full-resolution pixels. Holding the share until the end of the lambda covers that case, at the price of keeping it during the paste, which is short compared with a render.

Waiting on a budget makes a second weakness worse, namely the way `for_each_page_parallel` divides the work. It cuts the positions into fixed runs of `(n + workers - 1) / workers`. With 16 pages and four workers, the first worker owns positions 0 to 3. If position 0 is a huge page, positions 1 to 3 wait for it even when the other three workers have long finished, and a worker that waits for memory would hold up its whole run in the same way.

I replace the fixed runs with an atomic counter from which each worker takes the next position. In the same example, positions 1, 2 and 3 go to whichever workers are free while position 0 is being drawn. Each worker still opens the document once with its own context and keeps it for all the positions it takes. The calling thread remains one of the workers, so a single position needs no extra thread and the special branch for one worker disappears. The loop that starts threads is also bounded by `n`, as no position would be left for a further one.

The counter also lets a failure end the work early. At present a failing position ends only its own run: with those 16 pages, an error at position 0 still leaves positions 4 to 15 to be rendered for a result that is thrown away. Setting the counter to `n` means that no further position is handed out, and pages already taken simply finish. A worker that cannot open the document does the same, because that error is rethrown ahead of any page error and the call is lost anyway.

The promise that the earliest failing position decides the error needs care here. Positions are handed out in increasing order, so by the time position 5 fails, positions 0 to 4 have all been taken, and their workers run them to the end and record any error. If position 2 fails as well, even later in time, its error is found first when `errors` is scanned. No position before the earliest failing one can stop the hand-out, so that position is always reached, provided every worker opens the document.

Tests should compare a composed sheet that mixes one page above the budget with several small ones against the same pages pasted from separate renders, and check that the call returns at all. A chunk with two page indices outside the document should report the first of them on repeated runs, which pins down the ordering. A sheet with one failing page among several large ones is also worth having, since a share that is not returned would show up there as a hang.

@@ -13,7 +13,9 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -110,11 +112,26 @@
     return pdf;
 }
 
-// Renders page `index` through a uniform scale into an RGB image without alpha, annotations
-// and form fields included, rounded to whole pixels as MuPDF rounds the scaled page box. With
-// longer_side_px > 0 the scale instead brings the page's longer side to that many pixels.
-QImage render_page(const OpenPdf& pdf, const QString& pdf_path, int index, float zoom,
-                   int longer_side_px = 0)
+// A loaded page with the scale it is to be drawn at and the whole-pixel box it fills then, so
+// the size of the image is known before any of its memory is taken.
+struct LoadedPage
+{
+    PagePtr page;
+    int index;
+    fz_matrix ctm;
+    fz_irect bbox;
+
+    int width() const { return std::max(1, bbox.x1 - bbox.x0); }
+    int height() const { return std::max(1, bbox.y1 - bbox.y0); }
+    // Size of the drawn image: QImage pads each RGB888 row to a multiple of four bytes.
+    qint64 byte_count() const { return (qint64(width()) * 3 + 3) / 4 * 4 * height(); }
+};
+
+// Loads page `index` to be drawn through a uniform scale, rounded to whole pixels as MuPDF
+// rounds the scaled page box. With longer_side_px > 0 the scale instead brings the page's
+// longer side to that many pixels.
+LoadedPage load_page(const OpenPdf& pdf, const QString& pdf_path, int index, float zoom,
+                     int longer_side_px = 0)
 {
     if (index < 0 || index >= pdf.page_count)
         throw PdfError(pdf_path + ": page " + QString::number(qint64(index) + 1)
@@ -133,7 +150,7 @@
         bounds = fz_bound_page(ctx, page);
     }
     fz_catch(ctx) { failed = true; }
-    const PagePtr page_owner(page, DropPage{ctx});
+    PagePtr page_owner(page, DropPage{ctx});
     if (failed)
         throw_pdf_error(pdf_path, fz_caught_message(ctx));
 
@@ -145,10 +162,19 @@
     }
     const fz_matrix ctm = fz_scale(zoom, zoom);
     const fz_irect bbox = fz_round_rect(fz_transform_rect(bounds, ctm));
-    const int w = std::max(1, bbox.x1 - bbox.x0), h = std::max(1, bbox.y1 - bbox.y0);
+    return LoadedPage{std::move(page_owner), index, ctm, bbox};
+}
+
+// Draws a loaded page into an RGB image without alpha, annotations and form fields included.
+QImage draw_page(const OpenPdf& pdf, const QString& pdf_path, const LoadedPage& loaded)
+{
+    fz_context* ctx = pdf.ctx.get();
+    bool failed = false;
+    const int w = loaded.width(), h = loaded.height();
     QImage image(w, h, QImage::Format_RGB888);
     if (image.isNull())
-        throw PdfError(pdf_path + ": page " + QString::number(index + 1) + " is too large to render");
+        throw PdfError(pdf_path + ": page " + QString::number(loaded.index + 1)
+                       + " is too large to render");
     image.fill(Qt::white);
     unsigned char* samples = image.bits();
     const int stride = int(image.bytesPerLine());
@@ -161,10 +187,10 @@
     fz_try(ctx)
     {
         pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), w, h, nullptr, 0, stride, samples);
-        pix->x = bbox.x0;
-        pix->y = bbox.y0;
-        dev = fz_new_draw_device(ctx, ctm, pix);
-        fz_run_page(ctx, page, dev, fz_identity, nullptr);
+        pix->x = loaded.bbox.x0;
+        pix->y = loaded.bbox.y0;
+        dev = fz_new_draw_device(ctx, loaded.ctm, pix);
+        fz_run_page(ctx, loaded.page.get(), dev, fz_identity, nullptr);
         fz_close_device(ctx, dev);
     }
     fz_always(ctx)
@@ -178,9 +204,17 @@
     return image;
 }
 
-// Runs work(pdf, position) for every position in [0, n), spread over worker threads that each
-// open the document with their own context. Joins before returning; the error of the earliest
-// failing position is rethrown, so the caller sees the same error whatever the thread count.
+// Loads and draws page `index` in one go; the parameters are those of load_page.
+QImage render_page(const OpenPdf& pdf, const QString& pdf_path, int index, float zoom,
+                   int longer_side_px = 0)
+{
+    return draw_page(pdf, pdf_path, load_page(pdf, pdf_path, index, zoom, longer_side_px));
+}
+
+// Runs work(pdf, position) for the positions in [0, n), handed out one at a time to worker
+// threads that each open the document with their own context. No position is handed out after
+// a failure. Joins before returning; the error of the earliest failing position is rethrown,
+// so the caller sees the same error whatever the thread count.
 template <typename Work>
 void for_each_page_parallel(const QString& pdf_path, long n, Work&& work, int max_workers = 8)
 {
@@ -190,34 +224,35 @@
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
     std::exception_ptr open_error;
     std::mutex open_error_mutex;
-    auto run_chunk = [&](long begin, long end) {
+    // Positions go out in increasing order, so those before a failing one are already with a
+    // worker, which finishes them: the earliest error is recorded even though the rest is skipped.
+    std::atomic<long> next{0};
+    auto run_worker = [&] {
         try {
             const OpenPdf pdf = open_pdf(pdf_path);
-            for (long i = begin; i < end; ++i) {
+            for (long i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
                 try {
                     work(pdf, i);
                 } catch (...) {
                     errors[std::size_t(i)] = std::current_exception();
-                    return;   // the earliest error of this chunk is the one that can matter
+                    next.store(n);
+                    return;
                 }
             }
         } catch (...) {
+            next.store(n);
             const std::lock_guard lock(open_error_mutex);
             if (!open_error)
                 open_error = std::current_exception();
         }
     };
-    if (workers == 1) {
-        run_chunk(0, n);
-    } else {
-        std::vector<std::thread> threads;
-        const long chunk = (n + workers - 1) / workers;
-        for (long b = chunk; b < n; b += chunk)
-            threads.emplace_back(run_chunk, b, std::min(n, b + chunk));
-        run_chunk(0, std::min(n, chunk));
-        for (std::thread& t : threads)
-            t.join();
-    }
+    // The calling thread is the first worker.
+    std::vector<std::thread> threads;
+    for (long t = 1; t < std::min(n, long(workers)); ++t)
+        threads.emplace_back(run_worker);
+    run_worker();
+    for (std::thread& t : threads)
+        t.join();
     if (open_error)
         std::rethrow_exception(open_error);
     for (const std::exception_ptr& e : errors)
@@ -247,6 +282,61 @@
         return page;
     return resample(page, CropBox{0.0, 0.0, double(page.width()), double(page.height())}, w, h);
 }
+
+// What the full-resolution pages held at the same time for one sheet may take together. Four A3
+// pages at 600 dpi fit; of larger pages, fewer are held at once.
+constexpr qint64 MAX_PAGE_BYTES = qint64(1) << 30;
+
+// A number of bytes shared out among the workers of one sheet.
+class PageBudget
+{
+public:
+    explicit PageBudget(qint64 limit) : limit_(limit) {}
+
+    // A page beyond the whole budget counts as all of it: it is drawn with no other beside it.
+    qint64 share_of(qint64 bytes) const { return std::min(bytes, limit_); }
+
+    // Waits until the share fits beside those already taken.
+    void take(qint64 share)
+    {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return used_ + share <= limit_; });
+        used_ += share;
+    }
+
+    void give_back(qint64 share)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            used_ -= share;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    const qint64 limit_;
+    qint64 used_ = 0;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+};
+
+// A page's share of the budget, given back on every path out.
+class PageReservation
+{
+public:
+    PageReservation(PageBudget& budget, qint64 bytes)
+        : budget_(budget), share_(budget.share_of(bytes))
+    {
+        budget_.take(share_);
+    }
+    ~PageReservation() { budget_.give_back(share_); }
+    PageReservation(const PageReservation&) = delete;
+    PageReservation& operator=(const PageReservation&) = delete;
+
+private:
+    PageBudget& budget_;
+    const qint64 share_;
+};
 
 // The sheet's pixels as workers write them: disjoint cells, so no locking. (QImage::scanLine on
 // a shared image object would touch its bookkeeping from every thread.)
@@ -364,11 +454,15 @@
     const SheetPixels pixels{sheet.bits(), sheet.bytesPerLine(), sheet.width(), sheet.height()};
 
     // Each page is fitted as soon as it is rendered, so a worker holds one full-resolution page
-    // at a time; the cells are disjoint, so workers paste without locking.
+    // at a time, and the budget bounds what the workers hold together; the cells are disjoint,
+    // so workers paste without locking.
     const float zoom = float(dpi / 72.0);
+    PageBudget budget(MAX_PAGE_BYTES);
     for_each_page_parallel(pdf_path, long(page_indices_chunk.size()), [&](const OpenPdf& pdf, long i) {
-        const QImage fitted = fit_to_cell(render_page(pdf, pdf_path, page_indices_chunk[std::size_t(i)], zoom),
-                                          g.cell_w, g.cell_h);
+        const LoadedPage loaded = load_page(pdf, pdf_path, page_indices_chunk[std::size_t(i)], zoom);
+        // Declared before `fitted`, which may share the page's own pixels, and so outlives it.
+        const PageReservation reservation(budget, loaded.byte_count());
+        const QImage fitted = fit_to_cell(draw_page(pdf, pdf_path, loaded), g.cell_w, g.cell_h);
         const int r = int(i / g.cols), c = int(i % g.cols);
         const int cell_x = g.margin_px + c * (g.cell_w + g.spacing_px);
         const int cell_y = g.margin_px + r * (g.cell_h + g.spacing_px);
